The tests for Repeat never set the `local` option, so work meant for the local worker could be sent to the general pool and they would still pass. The option exists so that short work is not delayed by workers that wait on silent peers, and a regression there would only show up in production.

Cover local repetitions on the same grid of runs, and with the same slow-run and stop behaviour, as other worker repetitions. Also check that they keep running on time while peers hold the other workers. Every existing check should stay.

RepeatOptions has three choices that affect where and when work runs: `run_at_start`, `on_worker` and `local`. The grid test loops over the first two, passes them to Repeat and leaves `local` at its default of false. The slow-run test passes only `on_end`, so it takes the default there as well. Neither repetition asks for the local worker.

That matters because `local` is a promise about scheduling. The dispatcher documents RunLocal as having a worker of its own, so that a silent peer holding the other workers cannot delay the work. If Repeat ignored the flag and called RunBlocking every time, both of these tests would still pass, and so would the service's ordinary behaviour until a peer stopped answering.

The simulated dispatcher already has what I need to tell the two apart. HoldBlockingWork queues both kinds of work, while HoldPeerWork queues what goes through RunBlocking and lets RunLocal run its own. Only the second produces a visible difference between the pool and the local worker, so the new test has to be built on it. A fake dispatcher that records which method was called would also work, but it would check the call and not the effect that the option is meant to have.

The central case runs two repetitions on one dispatcher, both every 5 s, with peer work held from the beginning. One takes the default options and the other sets `local`. After advancing 16 s, the local one should have run at 5, 10 and 15 s, so its count is 3. The default one should have run 0 times and have exactly 1 piece of work held, because its ticks at 10 and 15 s overlap the run that began at 5 s and are dropped.

Running both side by side is deliberate. The default repetition acts as the control: it proves that the hold is really in force, so the local count of 3 cannot come from a dispatcher that holds nothing. If `local` were ignored, the local count would be 0 and there would be 2 held pieces, so two expectations would fail at once.

The stop belongs in the same test, because the two repetitions share one signal and one counter. After the cancel and a pass of the loop, the local repetition has no run in progress and releases its share, while the default one still waits for its held run. The counter should therefore go from 2 to 1, and reach 0 only after the held work is released and its completion has been handled. The default count ends at 1 and the local count stays at 3.

For the grid test, simply adding a third boolean loop would produce the combination of `on_worker` false with `local` true. The option is documented as applying with `on_worker`, so that combination has no separate meaning worth pinning down here. I prefer a small table of the three places where work can run: the loop, the worker pool and the local worker. Crossed with the two values of `at_start`, it gives six combinations where the present loops give four, and the name of the place makes the trace easier to read than two booleans.

The expected values on the grid do not change. Without a run at the start, the list is 5, 10 and 15 s, and with one it gains 0 s at the front. When nothing is held, the local worker's work runs inline just as the pool's does, so the same list applies. These extra combinations do not prove which worker was used, but they do show that choosing the local worker leaves the schedule and the release of the counter alone.

The slow-run test deserves the same treatment, because dropping ticks and delaying the end both depend on the completion that comes back from the worker. A local repetition reports back through RunLocal, and a mistake on that path could lose `on_end` or keep the counter above zero. HoldBlockingWork holds both kinds, so the whole sequence applies unchanged, ending with `ends` at 1 and `runs` at 2 for either worker.

I can wrap that body in a loop, but that would reindent every line of it for no gain in clarity. Turning the body into a function that takes `local`, and calling it twice from a test with the existing name, keeps every check as it stands and keeps any filter on the test name working. A SCOPED_TRACE at the top of the function says which worker a failure belongs to. The comment about RunBlocking has to mention RunLocal too, because it would otherwise be false for half of the calls.

The opening comment of the file lists what the tests check, so it should mention the local worker as well. Nothing outside the tests needs to change: the option, both hold switches and the held-work count are all declared already. What remains to be confirmed is that Repeat honours the flag as its header says, which is precisely what the new test establishes.

@@ -1,7 +1,8 @@
 /*
  * Checks Repeat and After on simulated time: the grid of runs, the ticks dropped during a slow
- * run, and the release of the TaskCounter. Cancelling the stop signal merely posts the shutdown to
- * the loop, so the tests let the loop run before they expect the counter at zero.
+ * run, the local worker that peers cannot hold up, and the release of the TaskCounter. Cancelling
+ * the stop signal merely posts the shutdown to the loop, so the tests let the loop run before they
+ * expect the counter at zero.
  */
 #include "pkg/async/repeat.h"
 
@@ -18,16 +19,26 @@
 using testing::SimulatedDispatcher;
 
 TEST(Repeat, RunsEveryIntervalUntilTheStopThenReleasesTheCounter) {
+  struct Place {
+    const char* name;
+    bool on_worker;
+    bool local;
+  };
+  const Place places[] = {
+      {"loop", false, false},
+      {"worker pool", true, false},
+      {"local worker", true, true},
+  };
   for (bool at_start : {false, true}) {
-    for (bool on_worker : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << "at start " << at_start << ", on worker " << on_worker);
+    for (const Place& place : places) {
+      SCOPED_TRACE(::testing::Message() << "at start " << at_start << ", on the " << place.name);
       SimulatedDispatcher d;
       const auto t0 = d.TimeSource().MonotonicTime();
       std::vector<std::chrono::nanoseconds> at;
       StopSignal stop;
       TaskCounter tc;
       Repeat(d, stop, tc, 5s, [&] { at.push_back(d.TimeSource().MonotonicTime() - t0); },
-             {.run_at_start = at_start, .on_worker = on_worker});
+             {.run_at_start = at_start, .on_worker = place.on_worker, .local = place.local});
       // Ends between the ticks at 15 s and 20 s, which leaves three runs, or four with the one at
       // the start.
       d.Advance(16s);
@@ -45,15 +56,18 @@
   }
 }
 
-TEST(Repeat, ASlowRunDropsTheTicksItOverlapsAndTheStopWaitsForIt) {
+// The slow run is played by work that the dispatcher holds, on the local worker or on the pool.
+void ExpectASlowRunDropsTicksAndDelaysTheEnd(bool local) {
+  SCOPED_TRACE(local ? "local worker" : "worker pool");
   SimulatedDispatcher d;
   d.HoldBlockingWork(true);
   int runs = 0;
   int ends = 0;
   StopSignal stop;
   TaskCounter tc;
-  // on_worker keeps its default of true, so the work goes through RunBlocking and can be held.
-  Repeat(d, stop, tc, 5s, [&] { ++runs; }, {.on_end = [&] { ++ends; }});
+  // on_worker keeps its default of true, so the work goes through RunBlocking or RunLocal;
+  // HoldBlockingWork holds both.
+  Repeat(d, stop, tc, 5s, [&] { ++runs; }, {.local = local, .on_end = [&] { ++ends; }});
   d.Advance(20s);  // ticks at 5 (starts a run), 10, 15, 20 (dropped)
   EXPECT_EQ(d.HeldBlockingWork(), 1U);
   d.ReleaseBlockingWork();
@@ -73,6 +87,36 @@
   EXPECT_EQ(tc.Count(), 0);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(runs, 2);
+}
+
+TEST(Repeat, ASlowRunDropsTheTicksItOverlapsAndTheStopWaitsForIt) {
+  for (bool local : {false, true}) ExpectASlowRunDropsTicksAndDelaysTheEnd(local);
+}
+
+TEST(Repeat, ALocalRunIsNotDelayedByPeersThatHoldTheWorkers) {
+  SimulatedDispatcher d;
+  d.HoldPeerWork(true);
+  int pool_runs = 0;
+  int local_runs = 0;
+  StopSignal stop;
+  TaskCounter tc;
+  // The first one, on the pool, shows that the workers are really held.
+  Repeat(d, stop, tc, 5s, [&] { ++pool_runs; });
+  Repeat(d, stop, tc, 5s, [&] { ++local_runs; }, {.local = true});
+  d.Advance(16s);
+  EXPECT_EQ(local_runs, 3) << "at 5, 10 and 15 s";
+  EXPECT_EQ(pool_runs, 0);
+  EXPECT_EQ(d.HeldBlockingWork(), 1U) << "the pool's run of 5 s, no local one";
+  EXPECT_EQ(tc.Count(), 2);
+  // The local repetition has no run in progress and ends at once; the other waits for its run.
+  stop.Cancel();
+  d.RunUntilIdle();
+  EXPECT_EQ(tc.Count(), 1);
+  d.ReleaseBlockingWork();
+  d.RunUntilIdle();
+  EXPECT_EQ(tc.Count(), 0);
+  EXPECT_EQ(pool_runs, 1);
+  EXPECT_EQ(local_runs, 3);
 }
 
 TEST(After, RunsOnceAfterTheDelayUnlessStoppedFirst) {
